The settings test checks the limits read from central.ini, but not what the start log says about them. Also pin down that the limits' description matches the file and that each bad value is reported, so operators can trust the log.

The test reads central.ini into a TCentralLimits and compares fields such as MaxOutputBytes, ReadBytesPerTurn and RelayThreads. For the file with bad values it calls ReadCentralLimits with the file alone, so the optional notes argument stays at its null default and whatever the function would report is lost. An operator who writes MaxConnections=lots gets the default back, and the start log is where that should be said. CentralLimits.h promises one thing more: DescribeCentralLimits states every limit as central.ini would set it. These lines hold neither promise to account.

For the description I build the expected text from CentralLimitKeys and the values that TIniFile reads from the same file, then compare the whole line. The header says that the keys come in the order the start log names them, so the order is fair to check. Searching for single fragments would be weaker: a description that gave bytes where the file gives KiB could still contain the right digits at its start. The fallback text for an absent key makes the comparison fail if a limit is ever added without a value in this file.

With the good file, ReadKiBPerTurn=8 becomes ReadBytesPerTurn 8 * 1024, which the present lines check; the new comparison also requires the description to say ReadKiBPerTurn=8 again. With the bad file, RelayThreads=0 keeps the default as before, and now at least one note must name RelayThreads.

For the notes I require every bad key to be named, and at least as many notes as there are bad keys. The count matters because a note about MaxConnectionsPerAddress also contains the text MaxConnections, so the name search alone could miss a silent MaxConnections. I do not compare the wording or demand an exact count, since the header promises neither. The one assumption is that each note names its key, which is probably so, as a note would be of little use without it.

@@ -517,10 +517,25 @@
     EXPECT_EQ(l.MaxOutputBytes, 2048 * 1024);
     EXPECT_EQ(l.ReadBytesPerTurn, 8 * 1024);
     EXPECT_EQ(l.RelayThreads, 2);
+    // The start log's line gives every limit as the file sets it.
+    const TIniFile ini(folder.path() + "central.ini");
+    QStringList expected;
+    for (const QString &key : CentralLimitKeys())
+        expected << key + "=" + ini.ReadString(LimitsSection, key, "not in the file");
+    EXPECT_EQ(DescribeCentralLimits(l), "limits: " + expected.join(", "));
     // Values that are no number or out of range keep the defaults.
     folder.write("central.ini", "[Limits]\nMaxConnections=lots\nMaxConnectionsPerAddress=0\nIdleTimeoutSeconds=-5\n"
                                 "MaxOutputKiB=1\nRelayThreads=0\n");
-    const TCentralLimits bad = ReadCentralLimits(TIniFile(folder.path() + "central.ini"));
+    QStringList notes;
+    const TCentralLimits bad = ReadCentralLimits(TIniFile(folder.path() + "central.ini"), &notes);
+    // Each of them is told in the notes for the start log.  The count tells
+    // MaxConnections from the longer key that begins with it.
+    const QStringList badKeys = {"MaxConnections", "MaxConnectionsPerAddress", "IdleTimeoutSeconds", "MaxOutputKiB",
+                                 "RelayThreads"};
+    EXPECT_GE(notes.size(), badKeys.size()) << notes.join('\n').toStdString();
+    for (const QString &key : badKeys)
+        EXPECT_FALSE(notes.filter(key).isEmpty()) << key.toStdString() << " is not told in:\n"
+                                                  << notes.join('\n').toStdString();
     EXPECT_EQ(bad.MaxConnections, defaults.MaxConnections);
     EXPECT_EQ(bad.MaxConnectionsPerAddress, defaults.MaxConnectionsPerAddress);
     EXPECT_EQ(bad.IdleTimeoutMs, defaults.IdleTimeoutMs);
